The box atlas tests in the shop model suite leave two gaps. The colour test uses only pictures that fit easily in its atlas, so nothing checks what a shop gets when the artwork holds more pixels than the atlas can. The colour samples also stay away from a face's edges, so two pictures that overlap by a narrow strip go unnoticed. Please cover artwork too large for the atlas, and make the box tests fail when places of different pictures overlap or leave the atlas. Keep every existing check at least as strict.

The colour test gives each of the six box faces a flat picture of its own colour, builds the model with a textureSize of 1024, and reads the atlas back at the UVs of each face's triangles. That catches a face showing the wrong picture. What it catches beyond that depends on the picture sizes and on where the samples fall, and both have a gap.

The sizes come first. The six pictures are 300 x 400, 500 x 60, 90 x 380, 400 x 70, 260 x 250 and 450 x 40. Together they hold 295,200 pixels, while a 1024 x 1024 atlas holds 1,048,576. The packer therefore has room to spare and has no need to shrink anything. Shrinking is where a packer is likely to go wrong, because rounding and shelf heights both change.

ShopExportOptions describes textureSize as the atlas's largest side, and BuildShopModel is documented to fail only when the product has no triangles or the GL cannot give its textures back. Artwork that is too large is not among those failures. It follows that large pictures must be made to fit, and that the same colour checks should hold for them.

The simplest way to force this is to multiply every size by the same factor. At three times the size, the front is 900 x 1200, which is 1,080,000 pixels and already more than the whole atlas. All six come to 2,656,800 pixels. The thinnest picture becomes 1350 x 120, so it should still be tens of pixels high once shrunk, which keeps the samples clear of its borders. A smaller atlas with the present pictures would also force shrinking, but it would leave the 40-pixel-high bottom picture so thin that a sample could pick up a neighbour's colour through filtering or compression.

The second gap is where the samples fall. Each triangle is read at its middle and halfway from there to each corner. If a face is two triangles, the sample nearest an edge lies one sixth of the way in. Take the front stored at 400 rows: the lowest sample is at about row 333. If the next shelf started 50 rows too high, it would cover rows 350 to 399, every sample would still read the front's red, and the present test would pass.

More samples near the edges would narrow this gap without closing it, and they would run into filtering at the picture borders. Comparing rectangles is exact and cheap. Each face's UVs give its place in the atlas, and two places overlap when they overlap both across and down. In the example, the overlap is 50 rows down and some hundreds of pixels across. The smaller of the two is 50, well above half a pixel, so the check fails as it should.

I allow half a pixel because UVs are floats and two pictures may touch along an edge. Touching gives an overlap of about zero, and pictures that are apart give a negative number in at least one direction. Any real overlap is at least a whole pixel. The tolerance therefore separates the two cases without depending on how much padding the packer leaves.

Not every pair of faces has to be apart. The cover test puts one texture on the left and right faces and another on the top and bottom, and it expects faces that share a picture to share its place. The overlap check therefore skips pairs whose textureSlot entries are equal. Comparing textures is better than accepting any two identical rectangles, because two different pictures placed at exactly the same spot would otherwise pass.

I also want each place to stay within 0 to 1. The colour test clamps its sample coordinates to the image, so a UV slightly outside the atlas silently reads a border pixel. A viewer would repeat or clamp there, depending on its sampler. A margin of 1e-6 covers float rounding near 1 and nothing a person could see.

Both tests need to know which face a triangle or vertex belongs to, and today they do it differently. The colour test takes a dot product with a normal kept in its picture table and requires 0.99. The cover test rounds the normal's components into a single number and then looks the front up as faces[9]. One table of normals, in the order of the box slots, with one test against it serves both. The places can then be keyed by slot, so the front is found under kSlotBoxFront.

For the rectangles I follow the colour test and classify a whole triangle by its first corner. On a round-edged box, a strip along an edge may probably carry a neighbouring face's picture and still have a corner with a flat normal. Collecting single vertices could then mix two pictures into one rectangle. Triangles chosen this way are exactly the ones whose colours are already checked, so their UVs belong to the face's own picture.

The cover test must not become weaker through this. Its rounded keys would produce a seventh entry if the sharp box had a slanted face at 45 degrees, and ASSERT_EQ on the size would catch it. The shared classification simply skips such a triangle. I therefore count the vertices that lie on some face and require the count to equal the number of vertices. The threshold of 0.99 allows about 8 degrees, which is stricter than rounding the components.

The body of the colour test becomes a function that takes the size factor, and two tests call it. The original test keeps its name and passes 1, so its pictures and expectations stay as they are. The new one passes 3. Both also require the decoded atlas to be no larger than textureSize, which matters most when the pictures do not fit. ASSERT_TRUE works in a void function, and nothing follows the call that a failed assertion would need to skip.

I do not assert how far the large pictures shrink or whether they keep their proportions. The visible contract says nothing about that for artwork that is too large, and a check on it would pin the packer's method instead of its result. The file also uses std::clamp, std::min, std::max and std::string without including their headers. Since the new helpers rely more heavily on the first group, I include `<algorithm>` and `<string>` directly.

@@ -5,10 +5,12 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "render/shop_export.h"
@@ -20,17 +22,60 @@
 
 namespace {
 
+// The outward normals of a box's faces in the model (front to +Z, up +Y), in
+// the order of their slots from kSlotBoxFront on.
+constexpr float kFaceNormals[6][3] = {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+
+// Whether a vertex faces as the box's face `i` does (a round edge's may not).
+bool OnFace(const ModelVertex& v, int i) {
+  const float* n = kFaceNormals[i];
+  return v.normal[0] * n[0] + v.normal[1] * n[1] + v.normal[2] * n[2] >= 0.99f;
+}
+
 GLuint flatTexture(int width, int height, std::array<uint8_t, 3> colour) {
   return test::MakeFlatTexture(colour[0], colour[1], colour[2], width, height);
 }
 
 class ShopModelTest : public test::HeadlessGL {};
 
-}  // namespace
+using Place = std::array<double, 4>;  // in the atlas: u0, v0, u1, v1
 
-// Pictures of very different heights go on several shelves; a shelf that
-// started lower than its tallest picture would lay the next shelf over it.
-TEST_F(ShopModelTest, EachFacesTrianglesShowItsOwnPictureFromTheAtlas) {
+// Each face's rectangle in the atlas by its slot, from its triangles' UVs.
+std::map<int, Place> PlacesOf(const ShopModel& model) {
+  std::map<int, Place> places;
+  for (size_t t = 0; t + 2 < model.indices.size(); t += 3) {
+    for (int i = 0; i < 6; ++i) {
+      if (!OnFace(model.vertices[model.indices[t]], i)) continue;
+      for (size_t corner = t; corner < t + 3; ++corner) {
+        const float* uv = model.vertices[model.indices[corner]].uv;
+        const Place at = {uv[0], uv[1], uv[0], uv[1]};
+        Place& p = places.try_emplace(kSlotBoxFront + i, at).first->second;
+        p = {std::min(p[0], at[0]), std::min(p[1], at[1]), std::max(p[2], at[2]), std::max(p[3], at[3])};
+      }
+    }
+  }
+  return places;
+}
+
+// Every place lies in the atlas, and different pictures' places are apart
+// (to half a pixel); faces of one texture may share theirs.
+void ExpectPlacesApart(const SceneState& scene, const ShopModel& model) {
+  const std::map<int, Place> places = PlacesOf(model);
+  for (const auto& [slot, p] : places) {
+    EXPECT_GE(std::min(p[0], p[1]), -1e-6) << "slot " << slot;
+    EXPECT_LE(std::max(p[2], p[3]), 1 + 1e-6) << "slot " << slot;
+    for (const auto& [other, q] : places) {
+      if (other <= slot || scene.textureSlot[slot] == scene.textureSlot[other]) continue;
+      const double across = (std::min(p[2], q[2]) - std::max(p[0], q[0])) * model.textureWidth;
+      const double down = (std::min(p[3], q[3]) - std::max(p[1], q[1])) * model.textureHeight;
+      EXPECT_LE(std::min(across, down), 0.5) << "slots " << slot << " and " << other << " overlap";
+    }
+  }
+}
+
+// A box with a picture of its own colour on each face, `times` the sizes
+// below, shows each of them on its face from an atlas of 1024 at most.
+void ExpectFacesShowTheirPictures(int times) {
   SceneState scene;
   test::StillTestBox(scene);
   scene.look.studio = true;
@@ -38,14 +83,13 @@
     TextureSlot slot;
     int width, height;
     std::array<uint8_t, 3> colour;
-    float normal[3];  // in the model: front to +Z, up +Y
   };
-  const Face faces[] = {
-      {kSlotBoxFront, 300, 400, {220, 30, 30}, {0, 0, 1}},  {kSlotBoxBack, 500, 60, {30, 200, 30}, {0, 0, -1}},
-      {kSlotBoxLeft, 90, 380, {30, 30, 220}, {-1, 0, 0}},   {kSlotBoxRight, 400, 70, {220, 220, 30}, {1, 0, 0}},
-      {kSlotBoxTop, 260, 250, {30, 220, 220}, {0, 1, 0}},   {kSlotBoxBottom, 450, 40, {220, 30, 220}, {0, -1, 0}},
+  const Face faces[] = {  // in kFaceNormals' order
+      {kSlotBoxFront, 300, 400, {220, 30, 30}}, {kSlotBoxBack, 500, 60, {30, 200, 30}},
+      {kSlotBoxLeft, 90, 380, {30, 30, 220}},   {kSlotBoxRight, 400, 70, {220, 220, 30}},
+      {kSlotBoxTop, 260, 250, {30, 220, 220}},  {kSlotBoxBottom, 450, 40, {220, 30, 220}},
   };
-  for (const Face& f : faces) scene.textureSlot[f.slot] = flatTexture(f.width, f.height, f.colour);
+  for (const Face& f : faces) scene.textureSlot[f.slot] = flatTexture(f.width * times, f.height * times, f.colour);
   ShopExportOptions options;
   options.textureSize = 1024;
   ShopModel model;
@@ -58,8 +102,7 @@
     const ModelVertex* v[3] = {&model.vertices[model.indices[t]], &model.vertices[model.indices[t + 1]],
                                &model.vertices[model.indices[t + 2]]};
     for (int i = 0; i < 6; ++i) {
-      const float* n = faces[i].normal;
-      if (v[0]->normal[0] * n[0] + v[0]->normal[1] * n[1] + v[0]->normal[2] * n[2] < 0.99f) continue;
+      if (!OnFace(*v[0], i)) continue;
       // The triangle's middle, and halfway from it to each corner.
       for (int corner = -1; corner < 3; ++corner) {
         double u = 0, w = 0;
@@ -75,6 +118,22 @@
     }
   }
   for (int i = 0; i < 6; ++i) EXPECT_GE(checked[i], 2) << "face " << i << " has its triangles";
+  EXPECT_LE(std::max(atlas.width(), atlas.height()), options.textureSize);
+  ExpectPlacesApart(scene, model);
+}
+
+}  // namespace
+
+// Pictures of very different heights go on several shelves; a shelf that
+// started lower than its tallest picture would lay the next shelf over it.
+TEST_F(ShopModelTest, EachFacesTrianglesShowItsOwnPictureFromTheAtlas) {
+  ExpectFacesShowTheirPictures(1);
+}
+
+// Three times as large, the front alone (900 x 1200) has more pixels than
+// the whole atlas: the pictures shrink to fit, and still keep apart.
+TEST_F(ShopModelTest, PicturesTooLargeForTheAtlasStillShowOnTheirOwnFaces) {
+  ExpectFacesShowTheirPictures(3);
 }
 
 // A cover is stored at its own size or more (the classic frame keeps it at
@@ -101,20 +160,16 @@
   ShopModel model;
   std::string error;
   ASSERT_TRUE(BuildShopModel(scene, options, &model, &error)) << error;
-  // Each face's rectangle in the atlas, from its triangles' UVs.
-  std::map<int, std::array<double, 4>> faces;  // by normal: u0, v0, u1, v1
-  for (const ModelVertex& v : model.vertices) {
-    const int key = static_cast<int>(std::lround(v.normal[0])) + 3 * static_cast<int>(std::lround(v.normal[1])) +
-                    9 * static_cast<int>(std::lround(v.normal[2]));
-    auto [at, fresh] = faces.try_emplace(key, std::array<double, 4>{v.uv[0], v.uv[1], v.uv[0], v.uv[1]});
-    auto& r = at->second;
-    r = {std::min(r[0], double(v.uv[0])), std::min(r[1], double(v.uv[1])), std::max(r[2], double(v.uv[0])),
-         std::max(r[3], double(v.uv[1]))};
-  }
+  size_t flat = 0;
+  for (const ModelVertex& v : model.vertices)
+    for (int i = 0; i < 6; ++i) flat += OnFace(v, i) ? 1 : 0;
+  EXPECT_EQ(flat, model.vertices.size()) << "a sharp box has its six faces and no others";
+  const std::map<int, Place> faces = PlacesOf(model);
   ASSERT_EQ(faces.size(), 6u);
+  ExpectPlacesApart(scene, model);
   // At its own size at least (the pictures grow together into the atlas's
   // room), in its own proportions.
-  const auto& front = faces[9];
+  const Place& front = faces.at(kSlotBoxFront);
   const double stored[2] = {(front[2] - front[0]) * model.textureWidth, (front[3] - front[1]) * model.textureHeight};
   EXPECT_GE(stored[0], 1200 - 1);
   EXPECT_GE(stored[1], 1600 - 1);
